The band redraw tests compare a split redraw with a single pass for only two views and two clips, and always on the same full page. They never use the automatic band count, which is the default. They also don't confirm that rows outside the clip stay untouched, although a comment says so. When pixels or mask differ, the failure doesn't say where.

Please cover the automatic count, moved and rotated views, a narrow clip, a clip larger than the page, and short and empty pages. A mismatch should name the rows and position involved.

The promise these tests guard is that a redraw split into row bands cannot be told apart from one pass. EveryBandCountGivesTheSinglePass checks it with three cases: the whole page at identity without curves, the same with curves, and one inner clip under a zoom of one and a half. Each runs with two, three and four bands. That is a sound core, but it is narrow for a claim whose opening comment says "whatever the band count, clip and view".

The most obvious hole is the band count. InkraSetRedrawBands documents 0 as the default, meaning as many bands as the processor has cores, up to four. The loop goes over 2, 3 and 4, so the setting that normal callers run with is never compared with a single pass. I put the counts in one array, kBandCounts, with 0 first, so that both whole-output comparisons use the same list. On a single-core machine 0 probably amounts to one pass, and then the comparison still holds, it just proves less.

The views are the next gap. Identity and a pure scale leave m12, m21, dx and dy at zero, so nothing exercises a stroke whose rows depend on its x coordinate, or one moved away from where the page stores it. Both matter to banding, because deciding which strokes reach which rows depends on exactly that mapping. I add a half-size view moved by 60 and 80 pixels, and a view turned by ten degrees. Both keep the centre that MatrixIdentity gives, so the inverse used by Redraw should still match without further work.

For the half-size view I scale first and translate afterwards. MatrixTranslate applies the move after the existing transform, so a page point at (100, 100) lands at (110, 130). The translation is in the unit of the coordinates, and stroke points are 16.16, hence the multiplication by FIXED_ONE. MatrixRotate takes 16.16 degrees, so ten degrees is 10 * FIXED_ONE.

Two clips are worth adding as well. A strip from row 150 to row 170 is only twenty rows high, so any split of it gives very thin bands, where an off-by-one at a boundary has the best chance of showing. A clip reaching from -20, -30 to 40 and 50 pixels past the far edges checks that the limiting to the buffer, which InkraPage describes for its clip, works the same for bands as for one pass.

Each case also needs to prove that it drew something, or two blank buffers would agree and the test would pass for nothing. At present one threshold, more than 20000 differing bytes, serves all cases. The strip has at most 20 rows of 720 bytes, which is 14400, so it could never reach that. I therefore give each Case its own minInked. The three existing cases keep 20000, the oversized clip gets the same since it shows the same page, and the small or displaced views get modest values of 500 and 1000. No existing threshold becomes looser.

The third case carries the remark that rows outside stay alone, yet nothing checks it. If both the single pass and the banded one drew a row too high, they would still be equal. With the Inked helper I count the bytes that differ from the back block in the rows above clip.top and below clip.bottom, and expect zero. For the zoomed case that covers rows 0 to 40 and rows 301 to 319. For the oversized clip both ranges are empty after clamping, which is right because no buffer row lies outside it. Checking the single pass is enough, since the banded pixels must then equal it.

Page length is the other untested dimension. DrawBanded is documented to decline when the list is small, so there is a point where the drawing moves from one path to the other, and a page filled with 120 strokes is probably always on one side of it. I don't want to write that limit into the test, because it is a tuning value. Instead a new test redraws pages of 0, 1, 8 and 40 strokes with every count in kBandCounts. Whichever path the library takes, the outcome has to be that of one pass.

To get those pages I turn the stroke-making half of SetUp into FillPage, which takes the number of strokes. It first releases what the page holds and empties the saved bounds, so the two lists stay in step when it runs again. SetUp calls it with 120, and since the seed is set inside the function, that yields the same page as today. Removing strokes one at a time from the full page would be an alternative, but erasers are treated specially by one of the DeleteGDObject forms, and I would rather not mix that into a redraw test.

The empty page deserves its own expectation. With no strokes the buffer should still equal the back block, so Inked must give zero. With one or more strokes it must give more than zero. A single comparison of the two conditions covers both, and it keeps the zero-stroke run from being a mere comparison of two unknowns.

Then there is the failure output. Today a difference ends in EXPECT_TRUE(banded.pixels == single.pixels), which prints the expression and false. Suppose one byte at offset 114780 of the pixel buffer differs. The present test says that the vectors are unequal, plus the band count, clip top and curve flag. With a line size of 720 and bottom-up storage, that offset is stored row 159, which is picture row 160, at x 100. SameBytes reports one byte, rows 160 to 160, x 100 and both values. For banding the row is the key fact, because a fault at a seam clusters around a band boundary.

The pixel buffer and the mask are laid out differently: the former is bottom-up with three bytes per pixel, the latter top-down with one. SameBytes takes the bytes per pixel and the storage direction as arguments, so it always speaks in top-down picture rows. It scans the whole vector, keeps the topmost differing row and the first differing byte in that row, and also tracks the lowest row. Letting the test framework print two vectors through EXPECT_EQ would be less code, but it gives flat indices at best, and the reader would have to do the arithmetic.

The checks on pixels, mask, stroke bounds and drawn rectangle move together into ExpectSame, so the existing test and the short-page test make identical demands. The trace text changes from clip top and curve flag to a case name and the band count. This is needed because several cases now share clip top 0, and the old text could not tell the half-size view from the plain one with curves.

The pencil test keeps its structure, since grain differs between threads and an exact pixel comparison would be wrong there. Only its mask comparison goes through SameBytes, so that a leftover there is located too. The remaining risk is that a new case exposes a real difference in the library. That would be the test doing its job, but what I know of the page's documented behaviour gives no reason to expect it. The change adds `<algorithm>` for the clamping calls, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A whole-page redraw split into row bands gives what one pass gives: pixels, mask, object
-// bounds and the drawn rectangle, whatever the band count, clip and view.
+// bounds and the drawn rectangle, whatever the band count, clip, view and number of strokes.
 #include "ink_page_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,8 @@
 
 constexpr int kW = 240;
 constexpr int kH = 320;
+// The band counts held against a single pass; 0 is the default, one band per core up to 4.
+constexpr int kBandCounts[] = {0, 2, 3, 4};
 
 struct Outcome {
     std::vector<BYTE> pixels;
@@ -18,6 +21,44 @@
     std::vector<tagRECT> bounds;
     tagRECT drawn;
 };
+
+// Whether two pictures of kH rows are equal; if not, the rows that differ and the first byte of
+// the topmost one. Rows are counted from the top, also for a picture stored bottom-up.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                     size_t pixelBytes, bool bottomUp) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const size_t stride = want.size() / kH;
+    int differ = 0, top = kH, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int stored = static_cast<int>(i / stride);
+        const int y = bottomUp ? kH - 1 - stored : stored;
+        if (y < top) {
+            top = y;
+            first = i;
+        }
+        bottom = std::max(bottom, y);
+        ++differ;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ in rows " << top << " to " << bottom << ", first at x "
+           << first % stride / pixelBytes << ": " << static_cast<int>(got[first]) << ", not "
+           << static_cast<int>(want[first]);
+}
+
+void ExpectSame(const Outcome& banded, const Outcome& single) {
+    EXPECT_TRUE(SameBytes(banded.pixels, single.pixels, 3, true));
+    EXPECT_TRUE(SameBytes(banded.mask, single.mask, 1, false));
+    ASSERT_EQ(banded.bounds.size(), single.bounds.size());
+    for (size_t i = 0; i < single.bounds.size(); ++i)
+        EXPECT_TRUE(EqualRect(&banded.bounds[i], &single.bounds[i])) << "stroke " << i;
+    EXPECT_TRUE(EqualRect(&banded.drawn, &single.drawn));
+}
 
 class PageBands : public ::testing::Test {
 protected:
@@ -28,6 +69,12 @@
         mask.assign(static_cast<size_t>(kW) * kH, 0);
         page.AttachDrawMan(&buffer, &back, mask.data(), tagRECT{0, 0, kW, kH}, INK_LINE_FACTOR,
                            INK_DIVIDE_FACTOR, 0);
+        FillPage(120);
+    }
+    // Replaces the strokes of the page by the first ones of a fixed sequence.
+    void FillPage(int strokes) {
+        page.RemoveAllGDObject();
+        bounds.clear();
         // Loops of handwriting on every line, some crossing the lines above and below, with
         // every tool that draws the same on any thread.
         const eDOStrokeType tools[] = {eDOPen,      eDOMarker, eDOColorPen, eDOBrush,
@@ -37,7 +84,7 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / 16777216.0;
         };
-        for (int s = 0; s < 120; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             const double baseline = 12 + (s / 8) * 20.5, x0 = 4 + (s % 8) * 29.0;
             const double width = 0.5 + 4.0 * next(), tall = 8 + (s % 5 == 0 ? 30 : 10 * next());
             std::vector<GWPOINT> points;
@@ -89,6 +136,18 @@
         return out;
     }
 
+    // How many pixel bytes differ from the back block in picture rows top to bottom - 1.
+    int Inked(const Outcome& out, int top, int bottom) const {
+        const size_t stride = static_cast<size_t>(buffer.GetLineSize());
+        int inked = 0;
+        for (int y = top; y < bottom; ++y) {
+            const size_t row = static_cast<size_t>(kH - 1 - y) * stride;
+            for (size_t i = row; i < row + stride; ++i)
+                inked += out.pixels[i] != back.GetBits()[i];
+        }
+        return inked;
+    }
+
     GDib buffer;
     GDib back;
     std::vector<BYTE> mask;
@@ -101,32 +160,54 @@
     MatrixIdentity(&identity);
     MatrixIdentity(&zoom);
     MatrixScale(FIXED_ONE * 3 / 2, FIXED_ONE * 3 / 2, &zoom);
+    MATRIX shrunk, turned;
+    MatrixIdentity(&shrunk);
+    MatrixScale(FIXED_ONE / 2, FIXED_ONE / 2, &shrunk);
+    MatrixTranslate(60 * FIXED_ONE, 80 * FIXED_ONE, &shrunk);
+    MatrixIdentity(&turned);
+    MatrixRotate(10 * FIXED_ONE, &turned);
     struct Case {
+        const char* name;
         tagRECT clip;
         const MATRIX* view;
         int useCurve;
+        int minInked; // pixel bytes the case must at least change to mean anything
     };
     const Case cases[] = {
-        {{0, 0, kW, kH}, &identity, 0},
-        {{0, 0, kW, kH}, &identity, 1},
-        {{13, 41, 200, 301}, &zoom, 1}, // part of the page, zoomed: rows outside stay alone
+        {"whole page", {0, 0, kW, kH}, &identity, 0, 20000},
+        {"whole page, curves", {0, 0, kW, kH}, &identity, 1, 20000},
+        {"part of the page, zoomed", {13, 41, 200, 301}, &zoom, 1, 20000},
+        {"narrow strip", {0, 150, kW, 170}, &identity, 1, 500},
+        {"clip past every edge", {-20, -30, kW + 40, kH + 50}, &identity, 1, 20000},
+        {"shrunk and moved", {0, 0, kW, kH}, &shrunk, 1, 1000},
+        {"turned", {0, 0, kW, kH}, &turned, 0, 1000},
     };
     for (const Case& c : cases) {
         const Outcome single = Redraw(1, c.clip, *c.view, c.useCurve);
-        int inked = 0;
-        for (size_t i = 0; i < single.pixels.size(); ++i)
-            inked += single.pixels[i] != back.GetBits()[i];
-        ASSERT_GT(inked, 20000);
-        for (int bands : {2, 3, 4}) {
-            SCOPED_TRACE(::testing::Message()
-                         << bands << " bands, clip top " << c.clip.top << ", curve " << c.useCurve);
-            const Outcome banded = Redraw(bands, c.clip, *c.view, c.useCurve);
-            EXPECT_TRUE(banded.pixels == single.pixels);
-            EXPECT_TRUE(banded.mask == single.mask);
-            ASSERT_EQ(banded.bounds.size(), single.bounds.size());
-            for (size_t i = 0; i < single.bounds.size(); ++i)
-                EXPECT_TRUE(EqualRect(&banded.bounds[i], &single.bounds[i])) << "stroke " << i;
-            EXPECT_TRUE(EqualRect(&banded.drawn, &single.drawn));
+        ASSERT_GT(Inked(single, 0, kH), c.minInked) << c.name;
+        // Rows outside the clip stay alone.
+        EXPECT_EQ(Inked(single, 0, std::max<int>(0, c.clip.top)), 0) << c.name;
+        EXPECT_EQ(Inked(single, std::min<int>(kH, c.clip.bottom), kH), 0) << c.name;
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", band count " << bands);
+            ExpectSame(Redraw(bands, c.clip, *c.view, c.useCurve), single);
+        }
+    }
+}
+
+// A short list may be drawn in one pass whatever the band count says; on either side of that
+// choice the page looks the same, and an empty page stays empty.
+TEST_F(PageBands, ShortPagesGiveTheSinglePass) {
+    MATRIX identity;
+    MatrixIdentity(&identity);
+    const tagRECT whole{0, 0, kW, kH};
+    for (int strokes : {0, 1, 8, 40}) {
+        FillPage(strokes);
+        const Outcome single = Redraw(1, whole, identity, 1);
+        EXPECT_EQ(Inked(single, 0, kH) > 0, strokes > 0) << strokes << " strokes";
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(::testing::Message() << strokes << " strokes, band count " << bands);
+            ExpectSame(Redraw(bands, whole, identity, 1), single);
         }
     }
 }
@@ -146,7 +227,7 @@
     MatrixIdentity(&identity);
     const Outcome single = Redraw(1, tagRECT{0, 0, kW, kH}, identity, 1);
     const Outcome banded = Redraw(4, tagRECT{0, 0, kW, kH}, identity, 1);
-    EXPECT_TRUE(banded.mask == single.mask);
+    EXPECT_TRUE(SameBytes(banded.mask, single.mask, 1, false));
     const size_t stride = static_cast<size_t>(buffer.GetLineSize());
     int inkedSingle = 0, inkedBanded = 0, strayDiffer = 0;
     for (size_t i = 0; i < single.pixels.size(); ++i) {
